The emulated card has no harmless way to tell a host how many PIN tries are left or where the transaction counter stands. A wrong VERIFY reports the tries but uses one up, a transaction reports the counter but advances it, and GET DATA (00 CA) is refused with 6D 00.

Host programs need to test against a card that answers GET DATA for tag 9F17 (tries left, one byte) and tag 9F36 (counter, the same 8 digits as in the TAC response), as tag, length and value, then 90 00. Without the application selected it answers 69 85; with data or without Le, 67 00. Reading changes nothing on the card, and other tags still answer 6D 00.

The card keeps two numbers that a host often wants to know before it acts: the PIN tries left and the transaction counter. Both live in the profile, but the host learns them only as a by-product of commands that change them. In `verify`, a wrong PIN first lowers `pinTriesLeft` and then reports the new value in the low digit of 63Cx. In `transaction`, `transactionCounter` goes up by one before its digits are placed in the answer.

That makes some ordinary host behaviour impossible to exercise against the emulator. A program that wants to warn the user before the last try has to spend a try to find out that it is the last. A program that wants to note the counter before a transaction gets no fresh value from the transaction command itself, because asking moves it. The log does repeat the digits of past transactions, but a counter set in the profile with an empty log probably cannot be read that way.

The standard command for this is GET DATA, instruction CA, with the tag of the wanted object in P1 and P2. The switch in `transmit` has no case for it, so it falls to `default` and answers 6D00. I add that case and serve two tags that payment cards commonly use for these values: 9F17 for the tries and 9F36 for the counter.

I considered answering a VERIFY without data with the tries left, which some cards do. It would cover only one of the two numbers, and it would give a new meaning to a VERIFY that is malformed for this card. Another route would be a new file with its own records, but a host would then have to change the current file just to look at a number. GET DATA fits both values and needs no current file.

The handler can be a free function beside the other helpers, because it only reads. `getData` takes the parsed command, the profile by const reference and the flag that says whether the application is selected. The const reference also makes the main promise easy to check, since the function cannot lower the tries, move the counter or add a log record. The class declaration stays as it is, which matters because the card is used from the slot emulation, the fuzzers and several test fixtures.

Take a card with the application selected and one wrong PIN behind it, so that two tries are left. The command 00 CA 9F 17 00 reaches `default` today and gives 6D 00. With the new case it gives 9F 17 01 02 90 00: the two tag bytes, a length of 1, the value 2 and the status word. Sending it again gives the same bytes, whereas a second wrong VERIFY would bring the tries down to 1 and answer 63C1.

For the counter, take a profile whose `transactionCounter` is 42. The command 00 CA 9F 36 00 gives 6D 00 today. It will give 9F 36 08, then the characters 00000042 as the bytes 30 30 30 30 30 30 34 32, then 90 00. I reuse `counterDigits` so that the value has the same form as in a TAC response, including the restart at 00000000 when the counter reaches 100000000. The value is the last counter used, so the next transaction on this card reports 00000043.

The order of the checks needs some care. The tag is examined first, and anything but the two known tags returns 6D00 exactly as now, so a host that probes for some other object sees no difference. An answer of 6A88 for an unknown tag would also be defensible, but it would change results for commands that have nothing to do with this need. For a known tag the handler checks the form next: data in the command or a missing Le gives 6700. Only then does it look at the session, and without the application selected it answers 6985, the same word that `transaction` uses in that state.

Two smaller cases concern the values themselves. The tries left are an `int` in the profile, and a negative number cast to a byte would come out as a large one, so I raise anything below zero to zero before the cast. The value of Le is not used, and the object always comes back at its full length. That length is 4 bytes for the tries and 11 for the counter, before the status word.

Both answers have the tag, length and value form that `applicationFci` already writes by hand four times over, in `proprietary`, `body` and `fci`. Rather than add two more hand-built copies, I put the form into one helper, `dataObject`, and let the FCI use it too. The helper writes a tag above FF as two bytes and any other as one, followed by a single length byte. That is right for values under 128 bytes, and the objects here are much shorter.

The FCI must come out byte for byte as before, since hosts parse it on every SELECT of the application. The label still gives 50 09 and its nine characters, which makes 11 bytes, so A5 is followed by 0B. The identifier is 8 bytes long, so 84 08 and the identifier take 10 bytes, the A5 part takes 13, and the outer length is 23, or 17 in hex. The old and the new construction agree on all of this. The comments on the counter, on the wrong-PIN answer and at the top should also mention the new way to read these values.

Tests should pin both answers in full, including tag and length. They should read the tries after a fresh start, after a wrong PIN and after the card is blocked, where the value is 00, and compare the profile before and after each read. They should compare the counter object with the digits of the TAC response just before it. Refusals deserve one case each: another tag, a missing Le, extra data and no application selected. One exact comparison of the SELECT answer would guard the shared helper, if the present tests do not already contain it.

@@ -2,9 +2,9 @@
  * Emulates the bank card behind the APDU exchange. transmit parses each command and hands it to
  * one handler by its instruction byte; each handler checks the command's form and the card's
  * state, then answers with data and a status word. A session runs from selecting the application
- * to selecting a file to reading or writing its records, while PIN check, transaction and random
- * number need no current file. The session state is cleared by reset; the PIN, its tries, the
- * counter and the log live in the profile and outlast it.
+ * to selecting a file to reading or writing its records, while PIN check, transaction, random
+ * number and GET DATA need no current file. The session state is cleared by reset; the PIN, its
+ * tries, the counter and the log live in the profile and outlast it.
  */
 #include "cardsim/card.h"
 
@@ -30,6 +30,10 @@
 // In a transfer message these are the 4 characters of the type code and the 14 of the amount.
 constexpr std::size_t kLoggedMessageBytes = 18;  // type code and amount
 
+// The data objects that GET DATA answers; the command carries the tag in P1 P2.
+constexpr std::uint16_t kTagPinTriesLeft = 0x9F17;
+constexpr std::uint16_t kTagTransactionCounter = 0x9F36;
+
 // A record of files 1001 and 1002: two leading bytes (record number and the
 // length of what follows), then the field.
 Bytes fieldRecord(int number, const Bytes& field) {
@@ -51,32 +55,59 @@
            fileId == kFilePin;
 }
 
+// One data object: the tag in one or two bytes, the length in one byte, then the value. A single
+// length byte is right for values under 128 bytes, and the objects of this card are far shorter.
+Bytes dataObject(std::uint16_t tag, const Bytes& value) {
+    Bytes object;
+    // A tag such as 9F17 takes two bytes, high byte first; one such as 84 takes a single byte.
+    if (tag > 0xFF) object.push_back(static_cast<std::uint8_t>(tag >> 8));
+    object.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+    object.push_back(static_cast<std::uint8_t>(value.size()));
+    object.insert(object.end(), value.begin(), value.end());
+    return object;
+}
+
 // FCI answered to the SELECT of the application: 6F { 84 AID, A5 { 50 label } }.
 Bytes applicationFci() {
-    const Bytes& aid = applicationId();
     const std::string_view label = "FINANCIAL";
     // The template is built from the inside out, because each length byte needs the finished size
     // of what it encloses. The 9-character label gives 50 09 and the text, 11 bytes, so A5 is
     // followed by 0B.
-    Bytes proprietary{0x50, static_cast<std::uint8_t>(label.size())};
-    proprietary.insert(proprietary.end(), label.begin(), label.end());
-    Bytes body{0x84, static_cast<std::uint8_t>(aid.size())};
-    body.insert(body.end(), aid.begin(), aid.end());
-    body.push_back(0xA5);
-    body.push_back(static_cast<std::uint8_t>(proprietary.size()));
+    const Bytes labelObject = dataObject(0x50, Bytes(label.begin(), label.end()));
+    const Bytes proprietary = dataObject(0xA5, labelObject);
+    Bytes body = dataObject(0x84, applicationId());
     body.insert(body.end(), proprietary.begin(), proprietary.end());
-    Bytes fci{0x6F, static_cast<std::uint8_t>(body.size())};
-    fci.insert(fci.end(), body.begin(), body.end());
-    return fci;
-}
-
-// The card data of a TAC response: the transaction counter as 8 decimal digits.
+    return dataObject(0x6F, body);
+}
+
+// The card data of a TAC response and the value of the counter's data object: the transaction
+// counter as 8 decimal digits.
 Bytes counterDigits(std::uint32_t counter) {
     char digits[16];
     // The remainder keeps the text at eight digits: 42 gives 00000042, and 100000000 starts again
     // at 00000000.
     std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(counter % 100000000u));
     return Bytes(digits, digits + 8);
+}
+
+// GET DATA: answers one data object from the card's memory and changes nothing there.
+Bytes getData(const CommandApdu& apdu, const Profile& profile, bool applicationSelected) {
+    const auto tag = static_cast<std::uint16_t>(apdu.p1 << 8 | apdu.p2);
+    // The instruction is supported for these two tags alone; with any other tag it answers like an
+    // unknown instruction.
+    if (tag != kTagPinTriesLeft && tag != kTagTransactionCounter) {
+        return statusOnly(sw::kInsNotSupported);
+    }
+    // An Le must be there, but its value is not used: the object comes back at its own length.
+    if (!apdu.data.empty() || !apdu.le) return statusOnly(sw::kWrongLength);
+    if (!applicationSelected) return statusOnly(sw::kConditionsNotSatisfied);
+    if (tag == kTagPinTriesLeft) {
+        // A blocked PIN reads as 00, even if the profile holds a number below zero.
+        const int triesLeft = std::max(profile.pinTriesLeft, 0);
+        return withStatus(dataObject(tag, Bytes{static_cast<std::uint8_t>(triesLeft)}), sw::kOk);
+    }
+    // The last counter used, so the next transaction answers with the number after it.
+    return withStatus(dataObject(tag, counterDigits(profile.transactionCounter)), sw::kOk);
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
         case 0xD2: return writeRecord(*apdu);
         case 0xE2: return transaction(*apdu);
         case 0x86: return randomNumber(*apdu);
+        case 0xCA: return getData(*apdu, profile_, applicationSelected_);
         default: return statusOnly(sw::kInsNotSupported);
     }
 }
@@ -196,7 +228,7 @@
     pinVerified_ = false;
     profile_.pinTriesLeft -= 1;
     // With 2 tries left this is 63C2. The third wrong PIN in a row answers 63C0, and the next
-    // attempt 6983.
+    // attempt 6983. GET DATA with tag 9F17 gives the number of tries without using one up.
     return statusOnly(static_cast<std::uint16_t>(sw::kRetriesLeftBase | profile_.pinTriesLeft));
 }
 
@@ -221,7 +253,8 @@
     if (!applicationSelected_) return statusOnly(sw::kConditionsNotSatisfied);
 
     // Counted up before it is used, so a counter at 0 gives 00000001 in the first answer. The log
-    // record below carries the same digits as the response.
+    // record below carries the same digits as the response, and GET DATA with tag 9F36 repeats them
+    // until the next transaction.
     profile_.transactionCounter += 1;
     const Bytes icc = counterDigits(profile_.transactionCounter);
     const Bytes tac = computeTac(profile_.cardKey, apdu.data);
